The lifecycle tests say little about numbers whose digit array is larger than the minimum. Growth is only tried from a full 16-digit array, copies are only made from sources without deliberately added room, a new array is not requested at an exact multiple above 16, and after an exchange the array size is compared on one side only. Please cover these cases: growing the same number several times, copying a number that has much spare room, requesting 32 digits, and the size on both sides of an exchange. A wrong size here means wasted memory or a bad release.

The sizing rules in these tests are mostly pinned from a single starting point. In the growth test each row builds a new N from -value, and value fills exactly 16 digits, so each call to mp_grow starts from the same 16-digit array. The pointer comparison is guarded by r.alloc == 16, which means that keeping the array in place is only checked for the minimum size. An mp_grow that compared the request with 16 instead of with the present alloc would pass all six rows.

To close that gap I let one number grow repeatedly. The rule depends on two things: whether the request fits the present array, and the request rounded down to a multiple of 16 plus 32. Starting at 16, the requests 17, 48, 49, 33, 80, 81 and 0 should give 48, 48, 80, 80, 80, 112 and 112. For example, 49 rounds down to 48 and gives 80. The request 33 then has to leave that array alone, whereas an implementation that ignored the present size would pick 64.

Before each request I load a negative number that uses every digit of the present array. A growth from 48 to 80 then has 48 used digits to preserve, so losing the upper part of the old array changes the value. same_value also covers the new digits, because its well_formed part demands a zero tail. Loading exactly alloc digits should not enlarge the array, since from_mpz grows it only to the digits it needs. I take the record for comparison after the load, so the pointer check concerns mp_grow alone. When the size changes I make no claim about the pointer, because a reallocation may extend the block in place.

I considered giving the existing rows a starting size instead. That would need another way to build the number, because N starts from the minimum array and a 48-digit value would probably already leave it with 80 digits. A sequence on one number needs only mp_grow and load, and it also exercises growth of an array that has itself been grown. The existing rows stay as they are, including the one at MP_MAXDIGITS; only the comment on value has to say that it fills the first array, since larger ones now follow.

For mp_init_copy the present loop copies each source as N builds it. For 0 and -5 the source has the minimum array, so a copy sized from b.alloc and one sized from b.used both come out at 16. I therefore copy each source twice, the second time after mp_grow(b, 100), which gives it 96 + 32 = 128 digits. With -5 the second copy must still have 16 digits, while sizing by the source's alloc would give 128. The two 17-digit values must still give 32.

In the same loop I also compare the two digit pointers. At present both values are checked before mp_clear(a), and both checks would hold if the copy merely shared the source's array. The mistake would then surface as a double release, which is a poor way to learn about it. A direct EXPECT_NE names the row and the requested room. Zero needs no exception, because its expected copy also has an array of 16 digits.

The request for 32 digits belongs with the new-number sizes. The rows there have 16, which is the minimum anyway, and the neighbours 17 and 33, but no ordinary exact multiple above the minimum. Code that always added a block beyond 16 would turn 32 into 48 and still satisfy 17 and 33. The new row runs through mp_init_size, mp_init_prim and mp_init_size2, since only MP_MAXDIGITS skips the latter two.

In the exchange test both pointers are compared, but only a's alloc is. If b received a's digits together with its own old alloc, the value check would notice only when that number broke an invariant or led to a read past the array. Comparing b.n.v.alloc with ra.alloc completes the pair, and the pool probably contains enough differing lengths to make it meaningful. All of this concerns tests only, so the library's behaviour stays untouched.

@@ -21,10 +21,11 @@
 
 TEST(Lifecycle, InitSizes) {
   // A new array is rounded up to a multiple of 16 digits, with 16 as the minimum: 0 gives 16, 17
-  // gives 32 and 33 gives 48. The largest permitted count is not enlarged.
+  // gives 32 and 33 gives 48. An exact multiple such as 32 and the largest permitted count are not
+  // enlarged.
   struct Row {
     int32_t n, alloc;
-  } rows[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {33, 48}, {MP_MAXDIGITS, MP_MAXDIGITS}};
+  } rows[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {MP_MAXDIGITS, MP_MAXDIGITS}};
   for (const Row& r : rows) {
     mp_int a{}, b{};
     mp_init_size(a, r.n);
@@ -104,7 +105,7 @@
   struct Row {
     int32_t n, alloc;
   } rows[] = {{0, 16}, {16, 16}, {17, 48}, {31, 48}, {32, 64}, {MP_MAXDIGITS, MP_MAXDIGITS + 32}};
-  Big value = pow2(31 * 15 + 7, -1);  // all 16 digits in use
+  Big value = pow2(31 * 15 + 7, -1);  // all 16 digits of the first array in use
   for (const Row& r : rows) {
     N a(-value);
     mp_digit* before = a.n.v.pdigits;
@@ -116,6 +117,25 @@
     }
     EXPECT_TRUE(same_value(a, -value)) << "grow to " << r.n;  // also: the new digits are zero
   }
+
+  // One number now grows several times by the same rule. A request that the present array can hold
+  // leaves it alone, even one far below its size.
+  struct Step {
+    int32_t n, alloc;
+  } steps[] = {{17, 48}, {48, 48}, {49, 80}, {33, 80}, {80, 80}, {81, 112}, {0, 112}};
+  N a(value);
+  for (const Step& s : steps) {
+    // Every digit of the present array is in use, so a growth has all of them to preserve.
+    Big full = -pow2(static_cast<unsigned long>(DIGIT_BIT * a.n.v.alloc), -1);
+    load(a, full);
+    const mp_int before = a.n.v;  // shares the array; for comparison only
+    mp_grow(a, s.n);
+    EXPECT_EQ(a.n.v.alloc, s.alloc) << "from " << before.alloc << " to " << s.n;
+    if (s.alloc == before.alloc) {
+      EXPECT_EQ(a.n.v.pdigits, before.pdigits) << "from " << before.alloc << " to " << s.n;
+    }
+    EXPECT_TRUE(same_value(a, full)) << "from " << before.alloc << " to " << s.n;
+  }
 }
 
 TEST(Lifecycle, InitCopy) {
@@ -127,12 +147,18 @@
   } rows[] = {{0, 16}, {-5, 16}, {pow2(31 * 16), 32}, {-pow2(31 * 17, -1), 32}};
   for (const Row& r : rows) {
     N b(r.v);
-    mp_int a{};
-    mp_init_copy(a, b);
-    EXPECT_EQ(a.alloc, r.alloc) << r.v.text();
-    EXPECT_TRUE(same_value(a, r.v));
-    EXPECT_TRUE(same_value(b, r.v));
-    mp_clear(a);
+    // The request 0 leaves b as it is; 100 gives it 96 + 32 = 128 digits, and the copy must not
+    // take over that spare room.
+    for (int32_t room : {0, 100}) {
+      mp_grow(b, room);
+      mp_int a{};
+      mp_init_copy(a, b);
+      EXPECT_EQ(a.alloc, r.alloc) << r.v.text() << ", room " << room;
+      EXPECT_NE(a.pdigits, b.n.v.pdigits) << r.v.text() << ", room " << room;
+      EXPECT_TRUE(same_value(a, r.v));
+      EXPECT_TRUE(same_value(b, r.v));
+      mp_clear(a);
+    }
   }
 }
 
@@ -231,6 +257,7 @@
     EXPECT_EQ(a.n.v.pdigits, rb.pdigits);
     EXPECT_EQ(b.n.v.pdigits, ra.pdigits);
     EXPECT_EQ(a.n.v.alloc, rb.alloc);
+    EXPECT_EQ(b.n.v.alloc, ra.alloc);
     ASSERT_TRUE(same_value(a, y));
     ASSERT_TRUE(same_value(b, x));
   }
